The tests for the map link in the properties report let two wrong links through. None of them covers a position that has a longitude letter but no latitude letter. The test that reads a file's metadata again uses a stale camera make as its only old value, so a position left over from the previous picture would go unnoticed. Please cover incomplete hemisphere letters, both in the link itself and in the report. Also check that an old GPS position is gone after a new file is read. A wrong link sends the user to the wrong place.

The map link is the one part of the properties report that a user acts on without reading it closely: a button opens a place in the browser. BuildMapLink promises to return false, and to leave its output argument alone, unless both hemisphere letters are present. The report shows the link button when hasMapLink is true. A link can therefore be wrong in two ways: it is built from half a position, or it is built from the position of a picture that is no longer the one shown.

The first way needs a case for each missing letter. A position with only a latitude letter is probably exercised already among the line conditions, but that case alone does not settle the rule. An implementation that looked at GpsLongitudeRef and forgot GpsLatitudeRef would still refuse a position with the letters "N" and "", so it would look correct. Only the opposite position, with "" and "E", exposes it. I also want the position with neither letter, because coordinates without any letter do not say which hemisphere they belong to.

The second way concerns FileFactsReadTheMetadataAgain. Its comment says that old metadata has to be cleared, or the report would mix two pictures, yet the only stale value it plants is CameraMake. Suppose the reader reset just that array. With the present lines, CameraMake goes from "stale" to "", Comments becomes "note", and the test passes. If the old record also held IsExif as true, the letters "N" and "E", and the degrees 51 and 7, those would survive and the next report would offer a link to the old position. With the new lines the same faulty reader fails at IsExif, at both letters and at hasMapLink.

For the letters I prefer a small table in a test of its own to more assignments in an existing test. Each row gets a fresh ViewerState, so a letter from one row cannot reach the next. The degrees are the same in every row, which leaves the letters as the only difference. Each row checks both BuildMapLink and the report, since the function could refuse correctly while the report still set hasMapLink or printed a "Google Maps" line. IsExif is true in every row, so that the report cannot leave out the link merely because the file has no EXIF data.

The output string starts as "untouched" in each row. For the row with "" and "E", a function that checked only the longitude letter would return true and overwrite the string, so both expectations would fail. The correct function returns false and the string stays "untouched". The trace message names both letters, because a failure inside the loop would otherwise not say which row it belongs to.

In the metadata test I want proof that the planted position really is dangerous. If the setup lacked a letter, the later absence of a link would prove nothing. The test therefore asserts that BuildMapLink succeeds on the stale record before ReadFileFacts runs. After the read, it checks IsExif and the two letters, and then builds a report from the same inputs and record. The width and height are set to 16, the size of the JPEG that the test creates.

That report should contain the new file's comment, "note", and neither a map line nor a link button. Checking the comment matters, because an empty report would also have no link. I do not compare the whole text here: the file size and the compression ratio depend on the bytes the JPEG encoder produces, and fixing them would tie the test to the encoder. The report is built before the clipboard call, because I would have to check what that call does to the record before relying on it.

The expectations follow from the declared behaviour: the metadata record is zero-filled before every reading, and the link requires both letters. The written file carries a comment segment and no inserted EXIF block, so IsExif should be false afterwards. No viewer code has to change. The comment above the metadata test speaks only of the camera make, so it has to mention the position as well.

@@ -159,6 +159,33 @@
     std::string link = "untouched";
     EXPECT_FALSE(BuildMapLink(e, link));
     EXPECT_EQ(link, "untouched");
+}
+
+// Without the letters of both hemispheres there is no link. The numbers are the same in every row,
+// so only the letters decide; looking at one of them alone fails in the row that has just that one.
+TEST(PropertiesReport, MapLinkNeedsBothLetters) {
+    struct Case {
+        const char* latitudeRef;
+        const char* longitudeRef;
+    };
+    const Case cases[] = {{"", ""}, {"N", ""}, {"", "E"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("letters '") + c.latitudeRef + "' and '" + c.longitudeRef + "'");
+        ViewerState state;
+        ExifInfo& e = state.exif;
+        e.IsExif = true;
+        std::strcpy(e.GpsLatitudeRef, c.latitudeRef);
+        e.GpsLatitude[0] = 51;
+        std::strcpy(e.GpsLongitudeRef, c.longitudeRef);
+        e.GpsLongitude[0] = 7;
+        std::string link = "untouched";
+        EXPECT_FALSE(BuildMapLink(e, link));
+        EXPECT_EQ(link, "untouched");
+        const PropertiesReport r =
+            BuildPropertiesReport(JpegInputs(1, 1, 100), state, state.exif, AnimationFactsOf(state));
+        EXPECT_FALSE(r.hasMapLink);
+        EXPECT_FALSE(Contains(r.text, "Google Maps"));
+    }
 }
 
 // The reference letters come straight from the file. An unescaped "&" would end the q parameter
@@ -292,14 +319,23 @@
     EXPECT_EQ(OrientationName(9), "Horizontal (Normal)");
 }
 
-// The stale camera make must disappear although the new file has none, so old metadata has to be
-// cleared before reading; otherwise the report would mix two pictures.
+// The stale camera make and position must disappear although the new file has neither, so old
+// metadata has to be cleared before reading; otherwise the report would mix two pictures and its
+// map link would lead to where the old one was taken.
 TEST(PropertiesReport, FileFactsReadTheMetadataAgain) {
     test::TempDir dir;
     const std::string path = dir.File("a.jpg");
     test::WriteFile(path, test::InsertSegment(test::MakeJpeg(16, 16, TJSAMP_444), 0xFE, "note"));
     ViewerState state;
     std::strcpy(state.exif.CameraMake, "stale");
+    state.exif.IsExif = true;
+    std::strcpy(state.exif.GpsLatitudeRef, "N");
+    state.exif.GpsLatitude[0] = 51;
+    std::strcpy(state.exif.GpsLongitudeRef, "E");
+    state.exif.GpsLongitude[0] = 7;
+    // The old position is complete: it gives a link for as long as it stays in the record.
+    std::string staleLink;
+    ASSERT_TRUE(BuildMapLink(state.exif, staleLink));
     PropertiesInputs in;
     ReadFileFacts(path, false, in, state.exif);
     EXPECT_TRUE(in.isFile);
@@ -308,6 +344,15 @@
     EXPECT_GT(in.fileSize, 0);
     EXPECT_STREQ(state.exif.CameraMake, "");
     EXPECT_STREQ(state.exif.Comments, "note");
+    EXPECT_FALSE(state.exif.IsExif);
+    EXPECT_STREQ(state.exif.GpsLatitudeRef, "");
+    EXPECT_STREQ(state.exif.GpsLongitudeRef, "");
+    in.width = 16;
+    in.height = 16;
+    const PropertiesReport r = BuildPropertiesReport(in, state, state.exif, AnimationFactsOf(state));
+    EXPECT_TRUE(Contains(r.text, "Comments: note\r\n"));
+    EXPECT_FALSE(Contains(r.text, "Google Maps"));
+    EXPECT_FALSE(r.hasMapLink);
     PropertiesInputs clip;
     // The second argument marks a clipboard image. The path still names an existing file, yet the
     // facts must not describe it as one.
